The UpdateAll benchmark measures a caret and a 100-paragraph selection, so a toolbar cost that grows with the selection goes unnoticed after Select All on a long document. Measure the whole main text selected too, and report how many paragraphs each case spans.

BM_UpdateAllEveryToolbarOn treats its argument as a yes or no. Zero puts an empty selection at offset 3 of the middle paragraph, and any other value selects from middle - 50 to middle + 50. Both cases are small next to a document of about 1,000 pages. If a button's answer walks the selected paragraphs, which some command answers probably do, 100 paragraphs hardly show it, while selecting everything would. The only counter is the paragraph count of the document, so the output also does not say how much each case selects.

I add a third argument value to this benchmark instead of writing a separate one, because the band, the glyph size and the timed loop should be identical and only the selection should differ. For the same reason the caret stays in the middle paragraph in every case, as it already does for the 100 paragraphs. The bounds come from GetStoryFirstPar and GetStoryLastPar with StoryMain. Using GetParCount for the end would run into footnotes or headers if the generated document ever has them, since TDoc keeps all stories in one paragraph list.

Suppose the main text is paragraphs 0 to 9,999 and there are no other stories, so middle is 5,000. Under the present lines argument 1 selects from 4,950 to 5,050, and an argument of 2 would select the same range because it is merely nonzero. Under the new lines argument 1 still selects that range and reports 100 for the new selected counter. Argument 2 selects from 0 to 9,999 and reports 9,999, and argument 0 keeps its empty selection and reports 0. The end sits at offset 0 of the last paragraph, so that paragraph's own text is left out. This matches how the 100-paragraph case ends, and the comment says so.

The benchmark names ending in /0 and /1 keep their meaning, so earlier figures remain comparable. I set no time target for the new case, because I have no measurement to base one on, and the opening comment says that. What should be checked in a run is that the selected counter reads 0, 100 and nearly the whole main text for the three cases.

@@ -3,7 +3,9 @@
 // - UpdateAll with every toolbar of the band switched on, each button asking
 //   the command manager's answers about the generated document of about
 //   1,000 pages (bench/PagesDocument.h), with the caret in its middle and
-//   with 100 paragraphs selected there (aim under 2 ms);
+//   with 100 paragraphs selected there (aim under 2 ms), and with the whole
+//   main text selected, to show whether the cost grows with the selection
+//   (no aim set);
 // - the same UpdateAll after the update pass's gathering of the context
 //   toolbars' facts (the list kind at a caret in a numbered paragraph among
 //   them), as the pass runs them one after the other (aim under 2 ms);
@@ -133,20 +135,31 @@
 };
 
 // Argument 0: the caret in the middle paragraph; 1: the 100 paragraphs
-// around it selected.
+// around it selected; 2: the whole main text selected, up to the start of
+// its last paragraph. The caret is in the middle paragraph every time.
 void BM_UpdateAllEveryToolbarOn(benchmark::State& state) {
   setUp();
   LoadToolbarImages(true, 1);
   TDoc& doc = pagesDocument();
   const std::int32_t middle = doc.GetParCount() / 2;
-  if (state.range(0)) SetSelection(doc, middle - 50, 0, middle + 50, 0, 0);
-  else SetSelection(doc, middle, 3, middle, 3, 0);
+  std::int32_t first = middle, last = middle, offset = 3;
+  if (state.range(0) == 1) {
+    first = middle - 50;
+    last = middle + 50;
+    offset = 0;
+  } else if (state.range(0) == 2) {
+    first = doc.GetStoryFirstPar(StoryMain);
+    last = doc.GetStoryLastPar(StoryMain);
+    offset = 0;
+  }
+  SetSelection(doc, first, offset, last, offset, 0);
   MakeTextPos(middle, 3, doc.Caret);
   TBandOnDocument on(doc);
   for (auto _ : state) on.Band->UpdateAll();
   state.counters["paragraphs"] = doc.GetParCount();
-}
-BENCHMARK(BM_UpdateAllEveryToolbarOn)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  state.counters["selected"] = last - first;
+}
+BENCHMARK(BM_UpdateAllEveryToolbarOn)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The update pass's facts, the list kind among them, then UpdateAll, with
 // the caret in a numbered paragraph in the middle of the document.
